The scaler picture tests only cover 5-6-5 surfaces. The 5-5-5 layout gets a single check of its halving mask, so a scaler that blends or dims wrongly on such a surface would pass unnoticed. Several kinds also run in just one of their two forms, MMX or plain, although both forms can be selected. Please check every 16-bit kind against the per-pixel rules in both pixel layouts, and every kind in both forms. The averaging and halving operations should also be checked across the channel values of each layout. All current cases must remain, under their current names.

The picture tests know one 16-bit format. MASK_565 is a file-level constant, SetUp repeats it into machine.host.display.halving_mask for every case, and the reference functions avg and half have the 5-6-5 shifts 11, 5 and 0 written into them. Nothing in ScalerCase can ask for another format. The only trace of 5-5-5 is one line at the end of the PixelOperations test, which checks that halving_mask_for returns 0x7BDE7BDE for those channel masks. That line shows the mask is computed correctly, but not that any routine produces a correct picture with it.

This matters because the blending kinds depend on the mask. The header describes the halving mask as one of the display fields the scalers use, and pixel_avg and pixel_half take half of it as an argument. If a scaler had the 5-6-5 value built in, or derived its own from an assumed format, it would pass every case in the present list. The interpolating kinds, bilinear16 and double_dim16 are the ones at risk, because they calculate new pixels instead of copying them.

One pixel shows the difference. Take 0x7FFF, white on a 5-5-5 surface, on a dimmed row of double_dim16. The present half reads red as 15, green as 63 and blue as 31, halves each, and returns 0x3BEF. In 5-5-5 terms that is red 14, green 31 and blue 15, a strongly green pixel. The right answer is 15 in all three channels, 0x3DEF. Halving with mask 0xF7DE also gives 0x3BEF, so the reference and a routine with the wrong mask would agree with each other.

For that reason, changing the mask in SetUp is not enough. The reference has to know the layout too. I describe a layout by its PixelMasks, the type the program already uses for channel masks, together with a name and the one-pixel halving mask. avg and half take the layout, and a small helper averages one channel by dividing it down to plain numbers, averaging those and multiplying back. For 0xF800 and 0x001F on 5-6-5 this still gives 0x780F, as the existing test expects of pixel_avg. For 0x7C00 and 0x001F on 5-5-5 it gives 0x3C0F.

I keep the halving mask in each layout as a written-out constant instead of calling halving_mask_for in the fixture. If the fixture called it, an error there would reach every picture case and make it harder to tell a broken mask from a broken scaler. With the constant, the scalers are checked against a known mask, and a separate test compares halving_mask_for with that constant, repeated in both halves, for each layout.

The source frame needs care on 5-5-5. The frame is filled with arbitrary 16-bit values, but bit 15 belongs to no channel in that layout. The reference average builds its result from the three channels only, so it would drop that bit, while pixel_avg would keep it whenever both inputs have it set. A mismatch there would say nothing about blending. I therefore clear the bits outside the layout's channels as the frame is filled. On 5-6-5 the channels cover all 16 bits, so those frames keep exactly the values they have now.

Eight-bit kinds have no channel layout: their bytes are palette indexes and nothing is blended. They take the default layout, 5-6-5, and its full 16-bit coverage leaves the low byte of each value untouched. They need no 5-5-5 runs.

The second gap is in the list of cases. copy16 and double16 run only in the plain form, while double8, double_dim16, edge16 and edge8 run only in the MMX form. copy8 runs in each form with just one of the two scanline settings. The header promises that every variant other than the interpolating ones has one picture whichever form runs, so the missing forms can be held to the same expected picture. The interpolating kinds already have their exception for the last odd column in horizontal, and that exception does not depend on the pixel format.

Adding the missing combinations to a hand-written list would make it long and would invite the same kind of omission again. I generate the list with nested loops over form, layout, scanlines and alphabet. The scanline setting varies only for the copy kinds, as the comment in ScalerCase describes, and the alphabet of 3 only for the edge kinds, whose equal-colour branches it serves. This gives 46 cases where there are now 16, and all 16 present combinations are among them.

The added runs also bring in the edge16 and edge8 plain forms with both frame fills, and edge8 with unrestricted bytes. Their expected pixels come from the rules already in expected(), so no new behaviour is assumed. The non-blending 16-bit kinds run on 5-5-5 as well. They should pass pixels through unchanged, and a routine that masked or shifted them by mistake would show up.

Test names deserve a decision, since a filter may refer to them. I append the layout to the name only when it is not 5-6-5. A 5-6-5 case therefore keeps the name it has today, such as the edge16 name followed by "_mmx_alphabet3", and its counterpart gets the extra suffix "_555". The names stay unique because form, scanlines, alphabet and layout together distinguish every case of a kind.

The pixel operations themselves are cheap to check thoroughly. For averaging, I take each channel in turn and go through every pair of its values, once with the other channels clear and once with them set in the first pixel. That second pass is the one where a bit crossing from a neighbouring channel would show. Green on 5-6-5 has 64 values, so it contributes 64 × 64 × 2 = 8192 comparisons. For halving, I go through every pixel value that the layout can hold.

A sweep compares the operations with the reference, so both could in principle share a mistake. Literal values guard against that. The reference is checked directly against 0x780F and 0x7BEF on 5-6-5 and against 0x3C0F and 0x3DEF on 5-5-5, and a new 5-5-5 test expects the same numbers of pixel_avg and pixel_half. That test also states that the 5-6-5 mask does not give 0x3DEF for 0x7FFF, which confirms that the two layouts really tell the masks apart.

I follow the counting style of the picture test in the sweeps, reporting the first few mismatches and then one total, so that a systematic error does not flood the output. The existing mask check for 5-5-5 moves into the new 5-5-5 test with the same expected value. No program code has to change, because the scalers already take the mask from the display state according to their header.

@@ -18,10 +18,30 @@
 constexpr int32_t SURFACE_HEIGHT = 480;
 constexpr int32_t EXTRA_PITCH = 136;
 constexpr uint8_t UNTOUCHED = 0xA5;
-// Each 16-bit half clears the lowest bit of every 5-6-5 channel (bits 11, 5 and 0), so a shift
-// right by one moves no bit into the next channel; SetUp repeats it in both halves of a 32-bit
-// word to cover two pixels at once.
-constexpr uint16_t MASK_565 = 0xF7DE;
+
+// The pixel layout of a 16-bit surface: where its channels lie, and the halving mask of one pixel.
+// That mask clears the lowest bit of every channel, so a shift right by one moves no bit into the
+// next channel. It is written out instead of taken from halving_mask_for, so that a wrong mask
+// there fails its own test and not every picture.
+struct PixelLayout {
+    const char* name;
+    PixelMasks masks;
+    uint16_t halving;
+};
+// The lowest bits of the channels are bits 11, 5 and 0.
+constexpr PixelLayout LAYOUT_565{"565", PixelMasks{0xF800, 0x07E0, 0x001F}, 0xF7DE};
+// The lowest bits of the channels are bits 10, 5 and 0; bit 15 belongs to no channel.
+constexpr PixelLayout LAYOUT_555{"555", PixelMasks{0x7C00, 0x03E0, 0x001F}, 0x7BDE};
+constexpr const PixelLayout* LAYOUTS[] = {&LAYOUT_565, &LAYOUT_555};
+
+// Every bit that belongs to a channel: 0xFFFF on 5-6-5, 0x7FFF on 5-5-5.
+constexpr uint16_t used_bits(const PixelLayout& layout) {
+    return static_cast<uint16_t>(layout.masks.red | layout.masks.green | layout.masks.blue);
+}
+// The halving mask in both halves of a 32-bit word, to cover two pixels at once.
+constexpr uint32_t two_pixel_mask(const PixelLayout& layout) { return layout.halving * 0x10001u; }
+// The lowest bit of a channel mask, e.g. 0x0800 for 0xF800: one step of that channel's value.
+constexpr uint32_t lowest_bit(uint32_t channel) { return channel & (~channel + 1); }
 
 // One parameterised run: which routine is run (kind and its MMX or plain form), whether
 // VF_SCANLINES is set, and how the source frame is filled.
@@ -30,6 +50,9 @@
     bool mmx_form;
     bool scanlines; // copy variants: two pitches per row
     int alphabet;   // 0: any pixel value; n: n random colours, so equal neighbours are common
+    // The channels of the surface and the frame; the 8-bit kinds keep the default, which changes
+    // nothing for them.
+    const PixelLayout* layout = &LAYOUT_565;
 };
 
 // The test's name is scaler_name(kind) with suffixes, e.g. kind edge16, MMX form and alphabet 3
@@ -37,7 +60,8 @@
 std::string case_name(const testing::TestParamInfo<ScalerCase>& info) {
     const ScalerCase& c = info.param;
     return std::string(scaler_name(c.kind)) + (c.mmx_form ? "_mmx" : "_plain") + (c.scanlines ? "_scanlines" : "") +
-           (c.alphabet ? "_alphabet" + std::to_string(c.alphabet) : "");
+           (c.alphabet ? "_alphabet" + std::to_string(c.alphabet) : "") +
+           (c.layout == &LAYOUT_565 ? "" : "_" + std::string(c.layout->name));
 }
 // Prints only the kind, so one kind's cases look alike in gtest's messages; the generated name
 // tells them apart.
@@ -45,17 +69,21 @@
 
 bool is_eight_bit(ScalerKind k) { return k == ScalerKind::copy8 || k == ScalerKind::double8 || k == ScalerKind::edge8; }
 
-// Reference for the averaging rule: avg(0xF800, 0x001F) takes red (31+0)/2 = 15 and blue (0+31)/2
-// = 15, giving 0x780F, the value PixelOperations expects from pixel_avg.
-uint16_t avg(uint16_t a, uint16_t b) {
-    // Channel by channel, rounded down (5-6-5).
-    const int r = (((a >> 11) & 31) + ((b >> 11) & 31)) / 2;
-    const int g = (((a >> 5) & 63) + ((b >> 5) & 63)) / 2;
-    const int bl = ((a & 31) + (b & 31)) / 2;
-    return static_cast<uint16_t>((r << 11) | (g << 5) | bl);
-}
-// Halving is averaging with black: half(0xFFFF) gives 15, 31, 15, i.e. 0x7BEF.
-uint16_t half(uint16_t a) { return avg(a, 0); }
+// One channel of the averaging rule: both values brought down to plain numbers, averaged, rounded
+// down and put back in the channel's place.
+uint32_t avg_channel(uint16_t a, uint16_t b, uint32_t channel) {
+    const uint32_t unit = lowest_bit(channel);
+    return ((a & channel) / unit + (b & channel) / unit) / 2 * unit;
+}
+// Reference for the averaging rule: on 5-6-5, avg of 0xF800 and 0x001F takes red (31+0)/2 = 15 and
+// blue (0+31)/2 = 15, giving 0x780F, the value PixelOperations expects from pixel_avg.
+uint16_t avg(uint16_t a, uint16_t b, const PixelLayout& layout) {
+    const PixelMasks& masks = layout.masks;
+    return static_cast<uint16_t>(avg_channel(a, b, masks.red) | avg_channel(a, b, masks.green) |
+                                 avg_channel(a, b, masks.blue));
+}
+// Halving is averaging with black: on 5-6-5, half of 0xFFFF gives 15, 31, 15, i.e. 0x7BEF.
+uint16_t half(uint16_t a, const PixelLayout& layout) { return avg(a, 0, layout); }
 
 class ScalerTest : public MachineTest, public testing::WithParamInterface<ScalerCase> {
   protected:
@@ -77,7 +105,9 @@
             // With an alphabet, every pixel is one of a few colours, so neighbours are often equal
             // and the edge rules' equal-colour branches get exercised; without one, equal
             // neighbours are rare.
-            const uint16_t v = c.alphabet ? colours[rng() % c.alphabet] : static_cast<uint16_t>(rng());
+            const uint16_t drawn = c.alphabet ? colours[rng() % c.alphabet] : static_cast<uint16_t>(rng());
+            // A pixel sets no bit outside the layout's channels: on 5-5-5 bit 15 is cleared.
+            const uint16_t v = static_cast<uint16_t>(drawn & used_bits(*c.layout));
             // Eight-bit frames take the low byte of each value, one byte per pixel.
             if (eight_) work_[i] = static_cast<uint8_t>(v);
             else std::memcpy(&work_[2 * i], &v, 2);
@@ -90,7 +120,7 @@
         // change.
         surface_.assign(static_cast<size_t>(pitch_) * SURFACE_HEIGHT, UNTOUCHED);
         machine.video.first_visible_row = FIRST_VISIBLE_ROW;
-        machine.host.display.halving_mask = MASK_565 | (MASK_565 << 16);
+        machine.host.display.halving_mask = two_pixel_mask(*c.layout);
         machine.host.display.target = surface_.data();
         machine.host.display.target_pitch = pitch_;
         machine.settings.video_flags = c.scanlines ? VF_SCANLINES : 0;
@@ -126,7 +156,7 @@
             // The MMX forms leave 0 in the last odd column instead of averaging with the pixel
             // right of the picture.
             if (c.mmx_form && x == 2 * PICTURE_WIDTH - 1) return 0;
-            return avg(s(k, i), s(k, i + 1));
+            return avg(s(k, i), s(k, i + 1), *c.layout);
         default:
             return s(k, i);
         }
@@ -161,12 +191,13 @@
                     break;
                 case ScalerKind::double_dim16:
                 case ScalerKind::interp_dim16:
-                    v = lower ? half(horizontal(k, x)) : horizontal(k, x);
+                    v = lower ? half(horizontal(k, x), *GetParam().layout) : horizontal(k, x);
                     break;
                 case ScalerKind::bilinear16:
                     // Bilinear puts the plain row lower and blends the upper one with the row
                     // above; on the first row it blends with black, which halves it.
-                    v = lower ? horizontal(k, x) : avg(horizontal(k, x), k > 0 ? horizontal(k - 1, x) : 0);
+                    v = lower ? horizontal(k, x)
+                              : avg(horizontal(k, x), k > 0 ? horizontal(k - 1, x) : 0, *GetParam().layout);
                     break;
                 case ScalerKind::edge16:
                 case ScalerKind::edge8: {
@@ -229,20 +260,38 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    AllVariants, ScalerTest,
-    testing::Values(ScalerCase{ScalerKind::copy16, false, false, 0}, ScalerCase{ScalerKind::copy16, false, true, 0},
-                    ScalerCase{ScalerKind::copy8, false, false, 0}, ScalerCase{ScalerKind::copy8, true, true, 0},
-                    ScalerCase{ScalerKind::double16, false, false, 0}, ScalerCase{ScalerKind::double8, true, false, 0},
-                    ScalerCase{ScalerKind::double_dim16, true, false, 0},
-                    ScalerCase{ScalerKind::interp_gap16, false, false, 0},
-                    ScalerCase{ScalerKind::interp_gap16, true, false, 0},
-                    ScalerCase{ScalerKind::interp_dim16, false, false, 0},
-                    ScalerCase{ScalerKind::interp_dim16, true, false, 0},
-                    ScalerCase{ScalerKind::bilinear16, false, false, 0},
-                    ScalerCase{ScalerKind::bilinear16, true, false, 0}, ScalerCase{ScalerKind::edge16, true, false, 3},
-                    ScalerCase{ScalerKind::edge16, true, false, 0}, ScalerCase{ScalerKind::edge8, true, false, 3}),
-    case_name);
+// Every kind in both forms, and the 16-bit kinds in both pixel layouts. The copy kinds also run
+// with and without scanlines, the edge kinds also with few colours.
+std::vector<ScalerCase> all_cases() {
+    std::vector<ScalerCase> cases;
+    for (const bool mmx_form : {false, true}) {
+        for (const bool scanlines : {false, true})
+            cases.push_back(ScalerCase{ScalerKind::copy8, mmx_form, scanlines, 0});
+        cases.push_back(ScalerCase{ScalerKind::double8, mmx_form, false, 0});
+        for (const int alphabet : {0, 3})
+            cases.push_back(ScalerCase{ScalerKind::edge8, mmx_form, false, alphabet});
+        for (const PixelLayout* layout : LAYOUTS) {
+            for (const bool scanlines : {false, true})
+                cases.push_back(ScalerCase{ScalerKind::copy16, mmx_form, scanlines, 0, layout});
+            for (const ScalerKind kind : {ScalerKind::double16, ScalerKind::double_dim16, ScalerKind::interp_gap16,
+                                          ScalerKind::interp_dim16, ScalerKind::bilinear16})
+                cases.push_back(ScalerCase{kind, mmx_form, false, 0, layout});
+            for (const int alphabet : {0, 3})
+                cases.push_back(ScalerCase{ScalerKind::edge16, mmx_form, false, alphabet, layout});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllVariants, ScalerTest, testing::ValuesIn(all_cases()), case_name);
+
+// The expected pictures rest on avg and half, so these are held to values worked out by hand.
+TEST(ReferenceRules, AverageAndHalfInBothLayouts) {
+    EXPECT_EQ(avg(0xF800, 0x001F, LAYOUT_565), 0x780F);
+    EXPECT_EQ(half(0xFFFF, LAYOUT_565), 0x7BEF);
+    EXPECT_EQ(avg(0x7C00, 0x001F, LAYOUT_555), 0x3C0F);
+    EXPECT_EQ(half(0x7FFF, LAYOUT_555), 0x3DEF);
+}
 
 TEST(PixelOperations, AverageAndHalfOnA565Surface) {
     // The mask is the low 16 bits of the two-pixel mask, the one pixel_avg and pixel_half take.
@@ -250,8 +299,63 @@
     EXPECT_EQ(halving_mask_for(PixelMasks{0xF800, 0x07E0, 0x001F}), 0xF7DEF7DEu);
     EXPECT_EQ(pixel_avg(0xF800, 0x001F, mask), 0x780F);
     EXPECT_EQ(pixel_half(0xFFFF, mask), 0x7BEF);
+}
+
+TEST(PixelOperations, AverageAndHalfOnA555Surface) {
     // A 5-5-5 surface has its own mask.
+    const uint16_t mask = static_cast<uint16_t>(halving_mask_for(PixelMasks{0x7C00, 0x03E0, 0x001F}));
     EXPECT_EQ(halving_mask_for(PixelMasks{0x7C00, 0x03E0, 0x001F}), 0x7BDE7BDEu);
+    EXPECT_EQ(pixel_avg(0x7C00, 0x001F, mask), 0x3C0F);
+    EXPECT_EQ(pixel_half(0x7FFF, mask), 0x3DEF);
+    // The 5-6-5 mask keeps bit 10, so red's lowest bit would move into green.
+    EXPECT_NE(pixel_half(0x7FFF, LAYOUT_565.halving), 0x3DEF);
+}
+
+TEST(PixelOperations, HalvingMaskCoversTwoPixelsInEachLayout) {
+    for (const PixelLayout* layout : LAYOUTS)
+        EXPECT_EQ(halving_mask_for(layout->masks), two_pixel_mask(*layout)) << layout->name;
+}
+
+TEST(PixelOperations, AverageRoundsEveryPairOfChannelValuesDown) {
+    for (const PixelLayout* layout : LAYOUTS) {
+        const PixelMasks& masks = layout->masks;
+        int mismatches = 0;
+        for (const uint32_t channel : {masks.red, masks.green, masks.blue}) {
+            const uint32_t step = lowest_bit(channel);
+            const uint32_t others = used_bits(*layout) & ~channel;
+            for (uint32_t a = 0; a <= channel; a += step) {
+                for (uint32_t b = 0; b <= channel; b += step) {
+                    // The other channels are clear, then set in the first pixel only, so a bit
+                    // that crosses from one channel into the next shows.
+                    for (const uint32_t rest : {uint32_t{0}, others}) {
+                        const uint16_t first = static_cast<uint16_t>(a | rest);
+                        const uint16_t second = static_cast<uint16_t>(b);
+                        const uint16_t got = pixel_avg(first, second, layout->halving);
+                        const uint16_t want = avg(first, second, *layout);
+                        if (got != want && ++mismatches < 5)
+                            ADD_FAILURE() << "average of " << first << " and " << second << ": got " << got
+                                          << ", expected " << want;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << layout->name;
+    }
+}
+
+TEST(PixelOperations, HalfOfEveryPixelValue) {
+    for (const PixelLayout* layout : LAYOUTS) {
+        int mismatches = 0;
+        // The used bits are the low 16 or 15, so this counts through every pixel of the layout.
+        for (uint32_t v = 0; v <= used_bits(*layout); ++v) {
+            const uint16_t pixel = static_cast<uint16_t>(v);
+            const uint16_t got = pixel_half(pixel, layout->halving);
+            const uint16_t want = half(pixel, *layout);
+            if (got != want && ++mismatches < 5)
+                ADD_FAILURE() << "half of " << pixel << ": got " << got << ", expected " << want;
+        }
+        EXPECT_EQ(mismatches, 0) << layout->name;
+    }
 }
 
 struct SelectionCase {
